Some layout test failures do not say enough to act on. When a pane leaves the inner rectangle in the size sweep, the output gives coordinates but not which pane it was. The window check and three of the overlap checks print no rectangles. The tiny-window test does not say which window size failed. These failures should identify themselves, with the same checks still made.

The sweep walks an unnamed list of pointers to eleven rectangles and asserts that each non-empty one lies inside `L.Inner`. GoogleTest prints the asserted expression, but here that is always `Inside(*pane, L.Inner)`, so the expression cannot tell `LeftList` from `Footer`. The message adds only the coordinates. Suppose `LeftList` came out as 10,26,300,695 with an inner rectangle of 10,10,1190,690. The present text is "10,26,300,695 inner 10,10,1190,690", and the reader has to work out from the numbers which pane runs five pixels too low. With the name in the message it becomes "LeftList 10,26,300,695 inner 10,10,1190,690".

The checks after the loop have the opposite gap. Their expressions name the rectangles, but `Inside(L.Inner, window)` and the overlap checks for `LeftColumn` with `RightColumn`, `Programs` with `Bottom`, and `Widgets` with `Recent` stream nothing, so a failure there shows no coordinates. The other two overlap checks already print both rectangles through `Text`, and I follow their form. For the window check I also label the second rectangle, as the inner check does.

In `TinyWindowCollapsesToTheMargin` the loop over four sizes has no trace. The expected inner rectangle is computed with `std::max`, so 0x0 and 15x19 both expect 10,10,10,10, and a failure at either prints the same expected text. The `LeftWidth` check compares with 0 for every width below 20, which covers three of the four sizes. A `SCOPED_TRACE` with the width and height attaches the size to every failure inside that iteration. For the second size the trace reads "15x19".

For the sweep I use a small local struct that pairs a name with a rectangle, one row per pane. Another option is a `SCOPED_TRACE` inside the pane loop, but that would build a string for every pane at every size even when everything passes. Streamed messages are only evaluated once an assertion has failed, so naming the pane there costs nothing but the small table on the passing path. A macro that turns each member into its own assertion would also give names, but it would hide the loop and the skip of empty rectangles. The struct holds the `RECT` by value: the layout does not change during the iteration, and copying eleven small rectangles is negligible beside computing the layout.

The conditions have to stay exactly as they are. The table must carry the same eleven panes, including `Inner` itself, whose comparison with itself is trivially true, and empty panes must still be skipped because a dropped column has no meaningful position. The names are the member names as spelled in `MainLayout`, so a failure message can be searched for directly. No new test is needed, since only the failure text differs. The text can be checked by temporarily shifting one rectangle in the table and reading the message.

@@ -135,18 +135,36 @@
                                  " dpi " + std::to_string(dpi));
                     MainLayout L = Layout(w, h, dpi, inputs);
                     const RECT window = {0, 0, w, h};
-                    for (const RECT* pane : {&L.Inner, &L.LeftColumn, &L.LeftList, &L.Programs, &L.ProgramsList,
-                                             &L.Bottom, &L.RightColumn, &L.Recent, &L.Widgets, &L.Footer, &L.Search}) {
-                        if (!Empty(*pane)) {
-                            ASSERT_TRUE(Inside(*pane, L.Inner)) << Text(*pane) << " inner " << Text(L.Inner);
+                    struct Pane {
+                        const char* name;
+                        RECT rect;
+                    };
+                    const Pane panes[] = {
+                        {"Inner", L.Inner},
+                        {"LeftColumn", L.LeftColumn},
+                        {"LeftList", L.LeftList},
+                        {"Programs", L.Programs},
+                        {"ProgramsList", L.ProgramsList},
+                        {"Bottom", L.Bottom},
+                        {"RightColumn", L.RightColumn},
+                        {"Recent", L.Recent},
+                        {"Widgets", L.Widgets},
+                        {"Footer", L.Footer},
+                        {"Search", L.Search},
+                    };
+                    for (const Pane& pane : panes) {
+                        if (!Empty(pane.rect)) {
+                            ASSERT_TRUE(Inside(pane.rect, L.Inner))
+                                << pane.name << " " << Text(pane.rect) << " inner " << Text(L.Inner);
                         }
                     }
-                    ASSERT_TRUE(Inside(L.Inner, window));
+                    ASSERT_TRUE(Inside(L.Inner, window)) << Text(L.Inner) << " window " << Text(window);
                     ASSERT_FALSE(Overlap(L.LeftColumn, L.Programs)) << Text(L.LeftColumn) << " " << Text(L.Programs);
-                    ASSERT_FALSE(Overlap(L.LeftColumn, L.RightColumn));
+                    ASSERT_FALSE(Overlap(L.LeftColumn, L.RightColumn))
+                        << Text(L.LeftColumn) << " " << Text(L.RightColumn);
                     ASSERT_FALSE(Overlap(L.Programs, L.RightColumn)) << Text(L.Programs) << " " << Text(L.RightColumn);
-                    ASSERT_FALSE(Overlap(L.Programs, L.Bottom));
-                    ASSERT_FALSE(Overlap(L.Widgets, L.Recent));
+                    ASSERT_FALSE(Overlap(L.Programs, L.Bottom)) << Text(L.Programs) << " " << Text(L.Bottom);
+                    ASSERT_FALSE(Overlap(L.Widgets, L.Recent)) << Text(L.Widgets) << " " << Text(L.Recent);
                     if (Width(L.Inner) - 3 >= least) {
                         ASSERT_GE(L.LeftWidth, least);
                     }
@@ -175,6 +193,7 @@
 TEST(MainLayout, TinyWindowCollapsesToTheMargin)
 {
     for (auto [w, h] : {std::pair{0, 0}, {15, 19}, {19, 400}, {400, 19}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         MainLayout L = Layout(w, h, 96, WithRecent());
         EXPECT_EQ(Text(L.Inner), Text(RECT{10, 10, std::max(w - 10, 10), std::max(h - 10, 10)}));
         if (w < 20) {
